connectToPeer, openServicesForPeer and closeServicesForPeer each spell out the same test for a missing peer or missing id, and then keep dereferencing peer->id. Opening and closing also repeat the condition under which the agent is told that a peer's services are active. closeServicesForPeer works through a map iterator that it must check twice and copy from before removing the entry. Please state the shared rules once and make the closing path easier to follow, so that a later change to a rule cannot miss a place. Behaviour, log texts and the order of calls must stay as they are.

Three functions here begin with the same question: is there a peer, and does it have an id? connectToPeer and openServicesForPeer test `!peer || !peer->id`, log a line of their own and return, while closeServicesForPeer makes the same test and returns silently. After that guard, all three go back to `*peer->id` for every use of the id. Each dereference is safe only because of a test some lines above it, so a reader has to carry that fact through the function.

The second repetition is the `service-active` message. Opening a window and closing one both check `m_link && peer->ip` and then call `serviceActive` with the address, and only the boolean differs. The two halves belong together, because whatever is announced on opening has to be withdrawn on closing under the same condition. If someone adjusts the condition in one function only, the agent could be told that services are active and never told that they have ended.

The third awkward spot is the iterator in closeServicesForPeer. The function calls `constFind`, compares the result with `cend()` to get the mapped window, and after the `serviceActive` call compares it with `cend()` again. It then copies the guarded pointer out, because removing the entry invalidates the iterator, and a comment has to explain that. All of this amounts to removing the entry and keeping what it held, which is what `QHash::take` does in one call.

For the id I want a small file-local function that returns `std::optional<QString>`: the peer's own optional when there is a peer, and `nullopt` otherwise. The record already stores its id as optional text, so nothing has to be translated. Each of the three functions can then hold one local `id`, test it once and use `*id` from there on. Copying a QString only shares its data, so the local costs next to nothing, and I prefer it to returning a raw pointer into the peer record.

For the message, a second file-local function takes the link, the peer and the flag, and holds the only test of link and address. The comment in openServicesForPeer saying that a peer without an address still gets its window describes exactly this condition, so its content should move along with the test. Both functions go into an unnamed namespace rather than the class. Private members would need declarations in the header, and neither function needs the hub's state beyond the link that it is given.

I considered letting the id function also write the log line, since two of the three guards log. That would require passing in the logger and the wording, and closeServicesForPeer would need a way to stay silent. The two texts also differ in one word, "connect" against "window", and composing them from parts would make them harder to search for. Keeping each `log` call in its own function is simpler and leaves the texts untouched.

The closing path needs the most care over order. At present the stale-caller check comes first, then `serviceActive(false, ...)`, then the removal from the map, then `deleteLater`, and finally the removal of the history. I keep that sequence. The lookup for the check becomes `windowForPeer(*id)`, which openServicesForPeer already uses for the same purpose. The `take` happens only after the message has been sent, so the entry stays in the map during that call, as it does now.

This also means that no iterator is held across the call into the link. Today `entry` is obtained before `serviceActive` and used after it, which is sound only as long as nothing reached from that call alters `m_windowMap`. Probably nothing does, so I do not count this as a bug, but the new form no longer depends on it. I keep the result of `take` in a `QPointer`, as the present code does, and `deleteLater` remains the way to dispose of the window. The services window calls closeServicesForPeer with itself as caller, so an immediate delete would destroy it inside its own closing code.

Take a peer with id "p-a", an address, a link in place and an open window that passes itself as caller. Under the present lines `entry` is found, `mapped` equals `caller`, the agent receives false for the address, the pointer is copied, the entry is removed and the window is scheduled for deletion. Under the new lines `id` holds "p-a", `windowForPeer` gives the same window, the agent receives the same false, `take` removes the entry and returns the pointer, and the window is scheduled for deletion just the same.

Now take a peer whose id is absent. Today `!peer->id` is true, so connectToPeer logs "ServicesManager:: connect asked for a peer without an id" and returns. With the new lines the function returns the peer's empty optional, `!id` is true, and the same line is logged. A null peer gives `nullopt` and follows the same path, so the peer is not dereferenced in that case either.

Two states of the map remain to be checked on closing. If there is no entry for the id, the present code skips the removal block; `take` returns a default-constructed `QPointer`, which is null, so nothing is deleted. If the entry exists but its window has already been destroyed, the present code removes the entry and skips `deleteLater`, and `take` gives the same result because the guarded pointer it returns is null. In both states the message to the agent and the removal of the history still happen.

Tests should pin down what must not move. Closing with an outdated caller leaves the newer window mapped and sends nothing, closing with the current window empties the entry, and closing a peer that has no window still sends false and drops the history. On the opening side, a peer without an address should get its window with no `serviceActive` call, and a second connectToPeer for a waiting peer should leave a single pending id. Such tests should pass both before and after this work, which is the right standard for a change meant only to tidy the code.

@@ -14,6 +14,26 @@
 #include "services/ServicesUi.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The id under which the hub keeps a peer's pending connect and window. Absent for a null peer as
+// well as for a peer without an id, so that one test covers both.
+std::optional<QString> idOfPeer(const std::shared_ptr<Peer> &peer)
+{
+    return peer ? peer->id : std::nullopt;
+}
+
+// Tells the agent whether the peer's services are in use on this side. Without a link, or for a
+// peer without an address, only this message is left out: the window is opened or closed all the
+// same.
+void sendServiceActive(PeerClient *link, const Peer &peer, bool active)
+{
+    if (link && peer.ip)
+        link->serviceActive(active, *peer.ip);
+}
+
+} // namespace
 
 ServicesManager::ServicesManager(Environment environment, QObject *parent)
     : QObject(parent)
@@ -132,7 +152,8 @@
 
 void ServicesManager::connectToPeer(const std::shared_ptr<Peer> &peer)
 {
-    if (!peer || !peer->id) {
+    const auto id = idOfPeer(peer);
+    if (!id) {
         log(QStringLiteral("ServicesManager:: connect asked for a peer without an id"));
         return;
     }
@@ -143,10 +164,10 @@
     }
     // A second request during the wait would put the id in the list twice, and takeConnectedPeers
     // would then try to open its window twice.
-    if (m_pendingPeers.contains(*peer->id))
+    if (m_pendingPeers.contains(*id))
         return;
     // Added before the notice, so that an observer asking isPendingConnectionToPeer is told true.
-    m_pendingPeers.append(*peer->id);
+    m_pendingPeers.append(*id);
     NotificationCenter::defaultCenter().post(AppNotifications::ServiceConnectionStarted, this);
     if (m_link)
         m_link->serviceConnect(*peer);
@@ -154,13 +175,14 @@
 
 void ServicesManager::openServicesForPeer(const std::shared_ptr<Peer> &peer, std::optional<ServiceType> toServiceType)
 {
-    if (!peer || !peer->id) {
+    const auto id = idOfPeer(peer);
+    if (!id) {
         log(QStringLiteral("ServicesManager:: window asked for a peer without an id"));
         return;
     }
     // A peer has one window at a time, so an open one is reused: it changes tab if one was asked
     // for and comes to the front.
-    if (ServicesWindow *open = windowForPeer(*peer->id)) {
+    if (ServicesWindow *open = windowForPeer(*id)) {
         if (toServiceType)
             open->openServiceTab(*toServiceType);
         open->bringForward();
@@ -173,38 +195,32 @@
         return;
     // In the map before it shows, so that anything the showing sets off
     // finds it.
-    m_windowMap.insert(*peer->id, window);
-    // A peer without an address still gets its window; only this call is left out.
-    if (m_link && peer->ip)
-        m_link->serviceActive(true, *peer->ip);
+    m_windowMap.insert(*id, window);
+    sendServiceActive(m_link, *peer, true);
     window->showWindow();
 }
 
 void ServicesManager::closeServicesForPeer(const std::shared_ptr<Peer> &peer, const ServicesWindow *caller)
 {
-    if (!peer || !peer->id)
-        return;
-    const auto entry = m_windowMap.constFind(*peer->id);
-    const ServicesWindow *mapped = entry != m_windowMap.cend() ? entry.value().data() : nullptr;
+    const auto id = idOfPeer(peer);
+    if (!id)
+        return;
+    const ServicesWindow *mapped = windowForPeer(*id);
     // A replaced window may report its closing after a newer one has taken its place in the map.
     // Going on would then take down the newer window and drop the peer's history. Without a
     // caller, the mapped window is closed whichever it is.
     if (caller && mapped && mapped != caller) {
-        SystemLog::write(QStringLiteral("ServicesManager:: an old window of ") + *peer->id
+        SystemLog::write(QStringLiteral("ServicesManager:: an old window of ") + *id
                          + QStringLiteral(" closed; the open one stays"));
         return;
     }
-    if (m_link && peer->ip)
-        m_link->serviceActive(false, *peer->ip);
-    if (entry != m_windowMap.cend()) {
-        // Copied out first, because removing the entry makes the iterator invalid.
-        const QPointer<ServicesWindow> window = entry.value();
-        m_windowMap.remove(*peer->id);
-        // Deletion is deferred because the caller can be this very window, still inside its own
-        // closing code.
-        if (window)
-            window->deleteLater();
-    }
+    sendServiceActive(m_link, *peer, false);
+    // Null when the peer has no entry, and when the window of its entry is already gone.
+    const QPointer<ServicesWindow> window = m_windowMap.take(*id);
+    // Deletion is deferred because the caller can be this very window, still inside its own
+    // closing code.
+    if (window)
+        window->deleteLater();
     // The history is keyed by address, not by peer id as the window map is.
     if (peer->ip)
         m_history.remove(*peer->ip);
